The timer tick and start-up backup tests spell out the same details again and again: the setup array entries that switch a backup on, the archive path inside a slot, and the typed pair compared with TimerDone. The checks on which archives were written, and in what order, stop at a bare count when the number of commands is wrong. Please make these tests state their schedule and expected archives briefly and in one consistent way, with a wrong set of archives showing the actual paths. What the tests verify must not get weaker, and production code stays untouched.

These tests mostly do three things: switch a scheduled backup on, let the clock tick or run the start-up backup, and compare the archiver commands and TimerDone with what is expected. The first and last steps are written out longhand each time. MonthBackOption[1] = 1 and DayBackHour[8] = 1 are bare array writes, and a reader has to work out that one means the timed backup and the other the backup of the eight o'clock hour.

The table-driven test is the most awkward. It always writes both arrays and picks each value with a conditional on c.hourly, so the line for DayBackHour holds two conditionals, one for the index and one for the value. For the case that starts at 23:59:58 with hourly true, it stores 0 in MonthBackOption[1] and 1 in DayBackHour[0]. For the timed case that starts at 7:59:58, it stores 1 in MonthBackOption[1] and 0 in DayBackHour[7].

Half of those writes do nothing. SetupRecord value-initialises both arrays, and the fixture sets only BackupFolder and MonthBackTime in the record, so the zeros are already there. A plain if on c.hourly that switches on exactly one backup leaves the same record: the first case ends with DayBackHour[0] at 1 and MonthBackOption[1] still 0, and the second with MonthBackOption[1] at 1 and DayBackHour[7] still 0. The index conditional has to stay, because the case that starts in hour 23 is about the window that opens after midnight, in hour 0.

I therefore add two small functions, scheduleTimed and scheduleHour, and use them wherever these tests switch a backup on. I considered putting them on BackupFixture, but that class serves the other backup tests as well, and only the scheduling tests need this vocabulary. Keeping them in the anonymous namespace here leaves the shared header alone.

The second repetition is the archive path. The slot path plus kSep plus "BackUp.lzh" is assembled by hand in the meeting test, in the start-up test and inside the expected command line of the silent hour backup. A helper called archiveIn takes the slot and returns that path. The core already declares archivePathInSlot and kArchiveFileName, and calling those would be shorter still. However, the production code probably builds its path from the same function, so a wrong file name would then agree with itself. I keep the literal in the helper so that the name remains independently checked.

The two tests that expect a pair of archives share a weaker pattern: an ASSERT_EQ on the number of commands, followed by one comparison for each index. The assertion is needed because indexing a short vector would be undefined, but it also means that a wrong count says very little. If only the month slot's archive were written at 8:00:01, the present lines would report 1 against 2 and leave the test without naming any path.

A helper that collects the archive of each command in order lets me compare one whole vector. With the same single command, the failure then prints a list holding only the mback14 archive next to the expected list of mback14 and hback01. A third command or a swapped order shows up just as directly. The comparison covers the size, both paths and their order, so it is as strict as the three checks it replaces, and no guard against indexing is needed.

One consequence is that a wrong count no longer ends the test at that point, because the comparison is an EXPECT_EQ. That is safe, since nothing after it indexes into the commands. In the start-up test the later checks on DayBackSlot and TimerDone still run and may add useful information to the failure.

For TimerDone I name the array type TimerFlags and add a constant kBothArmed for the pair of zeros, which matches the word the table test's name already uses. The start-up test is different, because its point is that the flags are left alone. There I store {-1, 0} in a local called before, assign it to the state and compare with it afterwards, so the intent reads as unchanged rather than as two literals that happen to match.

In the silent hour backup test, f.daySlot(1) appears in the slot filling, the command line, the check on notes.txt and the expected failure text. A local named slot makes it plain that these all refer to one folder. I leave the command line itself as a literal with its switches, and still compare whole commands there, because the method and the source folder matter as much as the archive. Both passes of the loop, with and without a failing archiver, keep their checks.

I leave the loop over fails as it is. Splitting it into a success test and a failure test would remove the conditionals, but it would also duplicate the command, notes.txt and DayBackSlot checks, which is the opposite of what I want. The test with the protected folder inside the slot tree needs only the scheduling call, since the core of it is the BackupFolder setting on the next line.

No new behaviour needs pinning down, because the inputs given to runTick and runStartupBackup stay equal and the expected values are the same. What I do need to verify is that every replaced check survives in some form: the count and order of the archives, the literal file name, both TimerDone pairs and the full command line. The helpers need no headers beyond those the tests already rely on, as std::array, std::string and std::vector are all in use here today.

@@ -7,6 +7,37 @@
 namespace {
 using namespace fernhold::test;
 using core::DateTime;
+using TimerFlags = std::array<std::int16_t, 2>;
+
+// TimerDone while neither scheduled backup is marked as done.
+const TimerFlags kBothArmed{0, 0};
+
+// Switches on the timed backup, at the fixture's MonthBackTime.
+void scheduleTimed(BackupFixture& f)
+{
+    f.state.setup.MonthBackOption[1] = 1;
+}
+
+// Switches on the backup of one hour of the day.
+void scheduleHour(BackupFixture& f, int hour)
+{
+    f.state.setup.DayBackHour[hour] = 1;
+}
+
+// A slot's archive, its file name spelled out here so that the tests check it.
+std::string archiveIn(const std::string& slot)
+{
+    return slot + kSep + "BackUp.lzh";
+}
+
+// The archive of each command run so far, in order.
+std::vector<std::string> commandArchives(const BackupFixture& f)
+{
+    std::vector<std::string> archives;
+    for (const auto& command : f.fakes.archiver.commands())
+        archives.push_back(command.archive);
+    return archives;
+}
 
 // Ticks once a second from h:m:s for count ticks; returns the seconds (of that minute) at which an
 // archive command ran.
@@ -46,34 +77,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackupFixture f;
-        f.state.setup.MonthBackOption[1] = c.hourly ? 0 : 1;
-        f.state.setup.DayBackHour[c.h == 23 ? 0 : c.h] = c.hourly ? 1 : 0;
+        if (c.hourly)
+            scheduleHour(f, c.h == 23 ? 0 : c.h);
+        else
+            scheduleTimed(f);
         EXPECT_EQ(tickFrom(f, c.h, c.m, c.s, c.ticks), c.firedAt);
-        EXPECT_EQ(f.state.TimerDone, (std::array<std::int16_t, 2>{0, 0}));
+        EXPECT_EQ(f.state.TimerDone, kBothArmed);
     }
 }
 
 TEST(TimerTick, TimedAndHourBackupsMeetingRunInOneTickMonthBackFirst)
 {
     BackupFixture f;
-    f.state.setup.MonthBackOption[1] = 1;
-    f.state.setup.DayBackHour[8] = 1;
+    scheduleTimed(f);
+    scheduleHour(f, 8);
     EXPECT_EQ(tickFrom(f, 8, 0, 1, 1), (std::vector<int>{1}));
-    ASSERT_EQ(f.fakes.archiver.commands().size(), 2u);
-    EXPECT_EQ(f.fakes.archiver.commands()[0].archive, f.monthSlot(14) + kSep + "BackUp.lzh");
-    EXPECT_EQ(f.fakes.archiver.commands()[1].archive, f.daySlot(1) + kSep + "BackUp.lzh");
+    EXPECT_EQ(commandArchives(f), (std::vector<std::string>{archiveIn(f.monthSlot(14)), archiveIn(f.daySlot(1))}));
 }
 
 TEST(TimerTick, WhileAnArchiveRunsATickOnlySetsTheTitle)
 {
     BackupFixture f;
-    f.state.setup.MonthBackOption[1] = 1;
-    f.state.setup.DayBackHour[8] = 1;
+    scheduleTimed(f);
+    scheduleHour(f, 8);
     f.state.archiveBusy = true;
     EXPECT_TRUE(tickFrom(f, 8, 0, 0, 3).empty());
     EXPECT_EQ(f.fakes.mainView.titles(),
               (std::vector<std::string>{"つむぎ君: 8:00:00", "つむぎ君: 8:00:01", "つむぎ君: 8:00:02"}));
-    EXPECT_EQ(f.state.TimerDone, (std::array<std::int16_t, 2>{0, 0}));
+    EXPECT_EQ(f.state.TimerDone, kBothArmed);
 
     f.state.archiveBusy = false; // the window is still open when the archive is done
     EXPECT_EQ(tickFrom(f, 8, 0, 3, 1), (std::vector<int>{3}));
@@ -85,14 +116,15 @@
 {
     for (const bool fails : {false, true}) {
         BackupFixture f;
-        f.state.setup.DayBackHour[8] = 1;
-        f.fillSlot(f.daySlot(1), {{"notes.txt", "n"}});
+        const std::string slot = f.daySlot(1);
+        scheduleHour(f, 8);
+        f.fillSlot(slot, {{"notes.txt", "n"}});
         if (fails)
             f.fakes.archiver.setResult(archiveFailure(base::ErrorCode::DiskFull));
         tickFrom(f, 8, 0, 0, 1);
-        EXPECT_EQ(f.fakes.archiver.commands(), (std::vector{commandOf("a -d1 -y1 -h2 -jm2 \"" + f.daySlot(1) + kSep +
-                                                                      "BackUp.lzh\" \"" + f.source + kSep + "\"")}));
-        EXPECT_TRUE(isFile(f.daySlot(1) + kSep + "notes.txt"));
+        EXPECT_EQ(f.fakes.archiver.commands(), (std::vector{commandOf("a -d1 -y1 -h2 -jm2 \"" + archiveIn(slot) +
+                                                                      "\" \"" + f.source + kSep + "\"")}));
+        EXPECT_TRUE(isFile(slot + kSep + "notes.txt"));
         EXPECT_EQ(f.state.setup.DayBackSlot, 1);
         EXPECT_EQ(f.state.setup.DayBackDate[1].isZero(), fails);
         EXPECT_EQ(f.state.TimerDone[1], -1);
@@ -101,7 +133,7 @@
         ASSERT_EQ(f.fakes.dialogs.notifications().size(), fails ? 1u : 0u);
         if (fails) {
             EXPECT_EQ(f.fakes.dialogs.notifications()[0].title, "つむぎ君：　自動バックアップ");
-            EXPECT_EQ(f.fakes.dialogs.notifications()[0].text, f.failedText(f.daySlot(1)));
+            EXPECT_EQ(f.fakes.dialogs.notifications()[0].text, f.failedText(slot));
         }
     }
 }
@@ -111,7 +143,7 @@
 TEST(ScheduledBackups, AFolderThatCouldNeverBeRestoredIsSkippedWithOneNotice)
 {
     BackupFixture f;
-    f.state.setup.DayBackHour[8] = 1;
+    scheduleHour(f, 8);
     f.state.setup.BackupFolder = f.daySlot(5);
     tickFrom(f, 8, 0, 0, 10);
     EXPECT_TRUE(f.fakes.archiver.commands().empty());
@@ -126,13 +158,12 @@
 {
     BackupFixture f;
     f.state.setup.DayBackSlot = 23;
-    f.state.TimerDone = {-1, 0};
+    const TimerFlags before{-1, 0};
+    f.state.TimerDone = before;
     core::runStartupBackup(f.state, f.fakes.services);
-    ASSERT_EQ(f.fakes.archiver.commands().size(), 2u);
-    EXPECT_EQ(f.fakes.archiver.commands()[0].archive, f.monthSlot(14) + kSep + "BackUp.lzh");
-    EXPECT_EQ(f.fakes.archiver.commands()[1].archive, f.daySlot(0) + kSep + "BackUp.lzh");
+    EXPECT_EQ(commandArchives(f), (std::vector<std::string>{archiveIn(f.monthSlot(14)), archiveIn(f.daySlot(0))}));
     EXPECT_EQ(f.state.setup.DayBackSlot, 0);
-    EXPECT_EQ(f.state.TimerDone, (std::array<std::int16_t, 2>{-1, 0}));
+    EXPECT_EQ(f.state.TimerDone, before);
     EXPECT_TRUE(f.fakes.dialogs.shown().empty());
     EXPECT_FALSE(isFile(f.setupFile()));
 }
